The refusal bench does not deal with runs that cannot produce figures. A size or round count that is not a positive whole number is accepted: "abc" silently counts as 0, and "-5" as a size breaks the page's script. When that script throws, for example because the large text cannot be built, the bench stays open without a word. Such an argument should end the bench at once with a usage line and exit status 2. A script that breaks off should end it with the reason on standard error and status 1, so that nobody waits on a dead run or trusts empty figures.

The bench takes its two optional arguments through `std::atoi`, which cannot report failure. Text that does not start with a number gives 0, trailing text is dropped, and a minus sign passes straight through. `megabytes` and `rounds` then go to the page, which receives them as the answer to `plan`. There the first use of the size is `'x'.repeat(megabytes * 1000 * 1000)`, inside an async `load` listener that has no handler for its own failure.

That listener is the second half of the problem. The process leaves the event loop from the `done` branch of `dispatch`, which calls `std::exit(0)`, and the page sends `done` only as its very last step. If anything before it throws, the promise of the listener is rejected, nobody looks at it, and `done` never arrives. The window stays open and the terminal shows nothing about the cause. For a bench this is especially awkward, because a long silence looks the same as a slow run.

Two inputs show it. With the arguments `-5 5`, `std::atoi` gives -5, `repeat` is called with -5000000, and JavaScript throws a `RangeError` for a negative count, so the bench hangs. With `200 abc`, `rounds` becomes 0, which leaves only the warm-up round. No measured value is stored in that case, and `spread` answers three zeros for an empty vector, so the bench probably prints stalls of 0.0 ms and ends with status 0. After the change, both command lines print the usage line to standard error and return 2 before the application is built.

For the arguments I read the number with `std::strtol` and check where it stopped. `read_positive` accepts a value only if the whole text was consumed and the result lies between 1 and the largest `int`. I prefer this to `std::from_chars` because `std::strtol` still takes a leading plus sign or leading spaces, as `std::atoi` does, and `<cstdlib>` is already included. The upper bound needs `<limits>`. A text above the range makes `std::strtol` return the largest `long`, which the bound catches wherever `long` is wider than `int`.

An empty argument needs no condition of its own: `std::strtol` converts nothing and returns 0, which the lower bound refuses. One input that used to work in a fashion and no longer does is a number with a suffix, such as `200MB`. Refusing it is right, because the same leniency would read `1.5` as 1 without saying so. A missing argument still leaves the default in place, since each check applies only when `argc` says that the argument is there.

Checking the arguments alone is not enough. A size of 5000 is a valid positive number, yet it asks for a string of five billion characters, which the engine very probably refuses with an exception. I do not want to hard-code a limit that belongs to the engine. So the measuring code becomes an async function, `measureAll`, and the `load` listener awaits it inside a `try` block. On an exception it sends the reason to the shell as `failed`, and `dispatch` prints that reason and exits with status 1.

I considered a global `unhandledrejection` listener, which would leave the measuring code untouched. It would also react to rejections that have nothing to do with the measurement, and to a failure of its own report. Awaiting one function ties the report to exactly the work that matters. One limit remains: the report travels through the same bridge object as the other calls, so if that object is missing or cannot deliver, the bench still cannot tell the shell anything.

A check by hand should cover `0`, `-5`, `abc`, `200MB` and an empty text in either position, each expecting status 2 and no window. A size far beyond what the engine can hold should give status 1 and a reason on standard error. A run without arguments should still reach `done`, print its figures and end with status 0. The header comment names the two failure statuses, so that a script calling the bench can tell a wrong command line from a broken run.

@@ -4,12 +4,15 @@
 // One warm-up round, then ROUNDS rounds; each round posts the small and the large message of
 // both kinds, so the figures are paired. Prints "name: value unit (…)" lines and ends.
 //   ipc_refusal_bench [MEGABYTES] [ROUNDS]
+// Both are positive whole numbers; anything else ends the bench with exit status 2. When the
+// page's script breaks off, its reason goes to standard error and the exit status is 1.
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,8 +33,7 @@
 )HTML";
 
 constexpr const char* bench_script = R"JS(
-window.addEventListener('load', async () => {
-  const ipc = window.__FOTIVELA_IPC__;
+const measureAll = async (ipc) => {
   const channel = window.webkit.messageHandlers.ipc;
   const { megabytes, rounds } = await ipc.invoke('plan');
   const large = 'x'.repeat(megabytes * 1000 * 1000);
@@ -49,6 +51,14 @@
     }
   }
   await ipc.invoke('done');
+};
+window.addEventListener('load', async () => {
+  const ipc = window.__FOTIVELA_IPC__;
+  try {
+    await measureAll(ipc);
+  } catch (error) {
+    await ipc.invoke('failed', { reason: String(error) });
+  }
 });
 )JS";
 
@@ -102,19 +112,35 @@
         print_figures();
         call.resolve("null");
         std::exit(0);
+    } else if (call.name() == "failed") {
+        std::fprintf(stderr, "the page's script broke off: %s\n",
+                     args.value("reason", "").c_str());
+        call.resolve("null");
+        std::exit(1);
     } else {
         return false;
     }
     return true;
 }
 
+// Reads the whole of `text` as a positive number; false (and `number` unchanged) when it is none.
+bool read_positive(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        megabytes = std::atoi(argv[1]);
-    if (argc > 2)
-        rounds = std::atoi(argv[2]);
+    if ((argc > 1 && !read_positive(argv[1], megabytes)) ||
+        (argc > 2 && !read_positive(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES] [ROUNDS] (positive whole numbers)\n", argv[0]);
+        return 2;
+    }
     fw::HostConfig context{
         .product_name = "Ablehnung",
         .version = "0.0.1",
